The instability tests show how each IDNA2003 surprise starts but not where it stops. For the two NFKC cases, nothing says whether a second normalization settles the text or the marks keep moving. The full stop cases never show what the STD3 rules make of such a label, and the case of the label that decodes longer only tries a generous buffer. Please have these tests pin the limits of the surprises as well, keeping every present check, so that a change that widens one of these classes makes a test fail.

These tests record results that look wrong but follow from the prescribed algorithms. Each one shows that a surprising result exists, and most of them stop there. If the library became less stable than it is now, for example by needing three normalizations instead of two, the present checks could still pass. I want each test to state the far edge of its surprise too, using only behaviour that the library already documents.

The first NFKC case normalizes U+1100 U+0300 U+3161 U+0321 and gets U+ADF8 U+0300 U+0321. Normalizing that gives U+ADF8 U+0321 U+0300, and the present lines compare this second result with a literal and then discard it. I keep it as `twice` and normalize it once more. The syllable decomposes and recomposes to itself, and the marks are already in canonical order, so the third result must equal `twice`.

The same test can also show what the surprise depends on. If the two marks trade places in the input, giving U+1100 U+0321 U+3161 U+0300, the vowel still composes across the first mark, but the marks left behind are already in order. One normalization therefore gives exactly `twice`. This separates composition across a mark from the order of the marks, because only the two together make the result unstable.

The second NFKC case gets the same treatment. Its first result is U+D7A3 U+05AE U+0316 and its second is U+D7A3 U+0316 U+05AE. With U+0316 before the trailing consonant and U+05AE after it, one normalization reaches the second result directly. I write the two tests in the same shape, without a shared helper, because the values are the point and a reader should see them next to each other.

For ToASCII, the present lines show that the name starting with U+33C7 becomes `co..example`, which is then refused with `IDNA_INVALID_LENGTH`. Two limits are missing. Under `IDNA_USE_STD3_ASCII_RULES`, ASCII in a label may only be letters, digits and the hyphen, so the mapped full stop is refused with `IDNA_CONTAINS_NON_LDH` and the output pointer is null. This matters to anyone who relies on those rules to keep such names out.

The other limit is position. The empty label arises because the mapped full stop meets the separator that follows it. When U+33C7 is the last label, as in `example.` followed by that character, the result is `example.co.`, and its full stop reads as the final separator of a name, which ToASCII keeps. That result is its own ASCII form, so I check it by converting it again. The surprise is then narrower than the test's title suggests, and it is worth having that written down.

For ToUnicode, the name with the ACE label decodes to a label that holds a full stop. I check that a second ToUnicode leaves the result alone, since none of the labels it splits into starts with `xn--`. I also check two sets of flags under which the name comes back unchanged. With flags 0, the round trip through ToASCII meets U+1D54, which is unassigned in Unicode 3.2. With `IDNA_ALLOW_UNASSIGNED` and the STD3 flag together, it meets the full stop instead. ToUnicode of a name does not fail for such labels but keeps them, so the expected value in both cases is the input itself, capital H included.

These checks need several conversions whose results must be freed, and repeating the pointer, the call and the free each time would hide the values. I therefore add two small local helpers, `to_ascii` and `to_unicode`, which expect `IDNA_SUCCESS` and return a `std::string` through `take_string`. A null result becomes the text `(null)`, so a failed conversion shows up as an ordinary mismatch. The calls that are expected to fail stay written out, because there the result code is what matters. The new return type is why `<string>` is included directly.

The last test has the most precise limit. The label has 13 code points and decodes to 16: five times `mhz`, then U+00FC. The present lines decode it only into an array of 64, which says nothing about how much room is enough. The header says that the capacity must exceed the length, because a zero code point follows the label. A capacity of 17 should therefore succeed and 16 should not, and I test 17 as well as the 64 that is there today.

For the failing side I use two capacities: 13, the label's own size and so the room that a whole name gives it, and 16, which lacks only the place for the zero. Both should give `IDNA_PUNYCODE_ERROR`, set the length to 13 and leave a copy of the input in the array. The 13 case explains why the whole name keeps the label, and 16 catches an off-by-one error. On failure no zero is written, so I cut the array to the label's size before comparing.

To compare that copy, I hold the label in a `CodePoints` vector taken with `take_code_points`, instead of a raw pointer with a separate length constant. The 13 becomes an assertion on the vector's size, and the block is released even when a later assertion stops the test. Every value checked today is still checked, and nothing outside these tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <xnprep/xnprep.h>
@@ -22,6 +23,19 @@
       stringprep_ucs4_nfkc_normalize(input.data(), static_cast<ssize_t>(input.size())));
 }
 
+// The ASCII and the Unicode form of a UTF-8 name whose conversion must succeed.
+std::string to_ascii(const std::string &name, int flags) {
+  char *out = nullptr;
+  EXPECT_EQ(idna_to_ascii_8z(name.c_str(), &out, flags), IDNA_SUCCESS);
+  return xnprep_test::take_string(out);
+}
+
+std::string to_unicode(const std::string &name, int flags) {
+  char *out = nullptr;
+  EXPECT_EQ(idna_to_unicode_8z8z(name.c_str(), &out, flags), IDNA_SUCCESS);
+  return xnprep_test::take_string(out);
+}
+
 // A composing character that arrives inside a decomposition: U+3161 decomposes to the
 // vowel U+1173, which composes with U+1100 across U+0300 (the Unicode 3.2 rule).  The
 // marks on both sides of the vanished vowel are then adjacent and out of canonical order,
@@ -31,7 +45,11 @@
   const CodePoints input = {0x1100, 0x0300, 0x3161, 0x0321};
   const CodePoints once = nfkc(input);
   EXPECT_EQ(once, (CodePoints{0xADF8, 0x0300, 0x0321}));
-  EXPECT_EQ(nfkc(once), (CodePoints{0xADF8, 0x0321, 0x0300}));
+  const CodePoints twice = nfkc(once);
+  EXPECT_EQ(twice, (CodePoints{0xADF8, 0x0321, 0x0300}));
+  // The second result is stable, and marks that end up in order give it at once.
+  EXPECT_EQ(nfkc(twice), twice);
+  EXPECT_EQ(nfkc({0x1100, 0x0321, 0x3161, 0x0300}), twice);
   EXPECT_EQ(pr29_4(input.data(), input.size()), PR29_SUCCESS);
   EXPECT_EQ(pr29_4(once.data(), once.size()), PR29_SUCCESS);
   const CodePoints decomposed = {0x1100, 0x0300, 0x1173, 0x0321};
@@ -46,7 +64,11 @@
   const CodePoints input = {0x1112, 0x1175, 0x05AE, 0x11C2, 0x0316};
   const CodePoints once = nfkc(input);
   EXPECT_EQ(once, (CodePoints{0xD7A3, 0x05AE, 0x0316}));
-  EXPECT_EQ(nfkc(once), (CodePoints{0xD7A3, 0x0316, 0x05AE}));
+  const CodePoints twice = nfkc(once);
+  EXPECT_EQ(twice, (CodePoints{0xD7A3, 0x0316, 0x05AE}));
+  // The second result is stable, and marks that end up in order give it at once.
+  EXPECT_EQ(nfkc(twice), twice);
+  EXPECT_EQ(nfkc({0x1112, 0x1175, 0x0316, 0x11C2, 0x05AE}), twice);
   EXPECT_EQ(pr29_4(input.data(), input.size()), PR29_SUCCESS);
   EXPECT_EQ(pr29_4(once.data(), once.size()), PR29_SUCCESS);
 }
@@ -60,6 +82,17 @@
   char *twice = nullptr;
   EXPECT_EQ(idna_to_ascii_8z(once, &twice, 0), IDNA_INVALID_LENGTH);
   std::free(once);
+
+  // The STD3 rules refuse the full stop that the mapping brings into the label.
+  char *strict = nullptr;
+  EXPECT_EQ(idna_to_ascii_8z("\xE3\x8F\x87.example", &strict, IDNA_USE_STD3_ASCII_RULES),
+            IDNA_CONTAINS_NON_LDH);
+  EXPECT_EQ(strict, nullptr);
+
+  // In the last label it becomes the final separator, and the result is stable.
+  const std::string last = to_ascii("example.\xE3\x8F\x87", 0);
+  EXPECT_EQ(last, "example.co.");
+  EXPECT_EQ(to_ascii(last, 0), last);
 }
 
 // The same mapping inside an ACE label: Nameprep turns "xn--H" U+33C7 "--ff0b" into
@@ -67,11 +100,15 @@
 // same label, so ToUnicode succeeds with a label that holds a full stop, and ToUnicode of
 // the name has more full stops than the name had separators.
 TEST(Instability, ToUnicodeOfAnAceLabelThatMapsToAFullStop) {
-  char *out = nullptr;
-  ASSERT_EQ(idna_to_unicode_8z8z("a.xn--H\xE3\x8F\x87--ff0b.b", &out, IDNA_ALLOW_UNASSIGNED),
-            IDNA_SUCCESS);
-  EXPECT_STREQ(out, "a.\xE1\xB5\x94hco.-.b");
-  std::free(out);
+  const std::string name = "a.xn--H\xE3\x8F\x87--ff0b.b";
+  const std::string decoded = to_unicode(name, IDNA_ALLOW_UNASSIGNED);
+  EXPECT_EQ(decoded, "a.\xE1\xB5\x94hco.-.b");
+  // The result holds no ACE label, so it is stable.
+  EXPECT_EQ(to_unicode(decoded, IDNA_ALLOW_UNASSIGNED), decoded);
+  // The round trip refuses U+1D54 as unassigned, or the full stop under the STD3 rules;
+  // the name then keeps the label.
+  EXPECT_EQ(to_unicode(name, 0), name);
+  EXPECT_EQ(to_unicode(name, IDNA_ALLOW_UNASSIGNED | IDNA_USE_STD3_ASCII_RULES), name);
 }
 
 // ToUnicode of a name gives each label only the room of its own code points.  U+3392
@@ -85,16 +122,36 @@
   EXPECT_STREQ(out, name);
   std::free(out);
 
-  std::uint32_t *label = stringprep_utf8_to_ucs4(name, -1, nullptr);
-  std::uint32_t decoded[64];
-  std::size_t length = 64;
-  const std::size_t label_length = 13;  // "xn--", five U+3392, "-ewb"
-  ASSERT_EQ(idna_to_unicode_44i(label, label_length, decoded, &length, 0), IDNA_SUCCESS);
-  std::free(label);
+  const CodePoints label =
+      xnprep_test::take_code_points(stringprep_utf8_to_ucs4(name, -1, nullptr));
+  ASSERT_EQ(label.size(), 13U);  // "xn--", five U+3392, "-ewb"
   CodePoints expected;
   for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {'m', 'h', 'z'});
   expected.push_back(0xFC);
-  EXPECT_EQ(CodePoints(decoded, decoded + length), expected);
+
+  // Enough room is the decoded label and a zero.
+  for (const std::size_t room : {expected.size() + 1, std::size_t{64}}) {
+    SCOPED_TRACE(room);
+    CodePoints out_label(room);
+    std::size_t length = room;
+    ASSERT_EQ(idna_to_unicode_44i(label.data(), label.size(), out_label.data(), &length, 0),
+              IDNA_SUCCESS);
+    ASSERT_EQ(length, expected.size());
+    out_label.resize(length);
+    EXPECT_EQ(out_label, expected);
+  }
+
+  // The room that a name gives the label, and room without the zero, hand back the input.
+  for (const std::size_t room : {label.size(), expected.size()}) {
+    SCOPED_TRACE(room);
+    CodePoints out_label(room);
+    std::size_t length = room;
+    EXPECT_EQ(idna_to_unicode_44i(label.data(), label.size(), out_label.data(), &length, 0),
+              IDNA_PUNYCODE_ERROR);
+    EXPECT_EQ(length, label.size());
+    out_label.resize(label.size());
+    EXPECT_EQ(out_label, label);
+  }
 }
 
 }  // namespace
